The client model tests repeat the same scaffolding in several places. In the key-spelling table, rows that concern a single field each carry a full lambda, so the one value that matters is hard to spot. The loops that collect client ids are written out twice, and every holder test that needs a loaded list scripts the source and waits for the load by hand. Please have each of these steps stated once, so that a new row or test only says what is particular to it. Every existing case must keep its input and its expected outcome.

The table of key spellings pairs a JSON literal with a `check` function. For most rows that function is a lambda whose whole body is one `EXPECT_EQ` on one member. The row "both discount spellings" spends a line on `[](const ClientModel& c) { EXPECT_EQ(c.personalDiscount, 5); }`, in which only the member and the 5 carry information. The contacts rows and the sex rows repeat the same shape, so a reader comparing neighbouring rows has to look past identical syntax to find the difference.

Two other steps are repeated in the same way. The list test and the local filter test each declare a `QList<qint64> ids`, fill it in an inner loop and compare it with `c.ids`. The holder tests assign `source.list` and then call `QCoro::waitFor(notifier.loadClients())`, and this pair occurs for each of the four loads. Nothing is wrong with the results, but each copy is one more place to get right when a case is added.

For the table I want a small function template, `has`, that takes a pointer to a member of `ClientModel` and the expected value, and returns the `std::function` that the row needs. A row then reads `has(&ClientModel::personalDiscount, 5)`. The `check` member keeps its type, so rows that need more than one assertion can go on using a lambda beside the short ones.

Those longer rows should stay as they are. The row about the creation time without a zone, for example, first asserts that `createdAt` is set and then compares its UTC value with a `QDateTime`. That is not a plain comparison of a field with a value, and stretching `has` to cover it would make the helper harder to understand than the lambda it replaces. The row "created, unreadable" only expects `std::nullopt`, so it fits the short form.

I considered replacing `check` with a complete expected `ClientModel` per row. That would change what the rows claim, because a row about the phone would then also assert the discount, the points and everything else. It would also bury the interesting field in a longer initialiser. Keeping one comparison per row preserves exactly the assertion that is there today.

The type of the expected value needs some care. If `has` used one template parameter for both the member and the value, deduction would fail for `phone`, where the member is an optional and the argument is a `QString` or `std::nullopt`. I could force a conversion to the member type, but two independent parameters are simpler. They also keep each comparison between the same types as now: an optional against `std::nullopt`, or the discount against an integer literal.

Take the row "points other spelling", whose JSON holds `"bonusPoints": -3.7`. At present its lambda compares `c.bonusPoints` with -3. With `has(&ClientModel::bonusPoints, -3)` the stored function evaluates `c.*field` on the same model and compares it with the same -3. A reader that rounded down and produced -4 would fail in both forms. Likewise, the row with an EMAIL entry followed by a PHONE entry still requires "+380501".

There is one small cost in how a failure reads. The asserted expression becomes `c.*field` instead of `c.phone`, and the reported line is the one inside `has`. The actual and expected values are still printed, and the loop already sets `SCOPED_TRACE(c.what)`, so the message still names the row. The comment above that trace says that the assertions sit in lambdas, which will be only partly true, so it has to be reworded to mention `has` as well.

For the ids, a function `idsOf` takes a list of clients and returns their ids in list order. Order matters here: the row that skips unreadable entries expects 1, 3, 4, 6, 7, and a helper that sorted or deduplicated would weaken that check. With a plain append loop, a list holding those five clients gives the same five ids in the same order as the inner loop gives now. Both tests then shrink to one `EXPECT_EQ` per row, with `c.what` or `c.query` still attached to the message.

The load step belongs in the `ClientHolderTest` fixture, because it needs both `source` and `notifier`. I let it take an optional list, which mirrors the script itself: a list makes the load succeed, and `std::nullopt` leaves the script empty, which is what makes a load fail. A helper that accepted only a list would still leave the failing load written out by hand, and that second load is the centre of the failed-load test.

The failed-load test gains the most. Today it compares the state with `*source.list`, then copies that list into `loaded` because the following line resets the script. If the test owns `loaded` from the start and passes it to `load`, the copy and the comment explaining it are no longer needed. After `load(loaded)` the state must hold Anna and Ivan, and after `load(std::nullopt)` it must still hold the same two. The comparisons are equivalent, and so are the checks on `isLoading` and `error` between the two loads.

The remark that `waitFor` runs an event loop until the task is done explains why the checks may follow immediately. It applies to every load, not to the first one in a single test, so it moves to the fixture method. The creation test and the local filter test then pass their lists directly to `load`. The filter test keeps its four clients with the same names, surnames and phone, and takes its `before` state only after the load, as it does now.

None of this needs another include. `std::function`, `std::optional` and `std::move` are already in use in these tests, and a pointer to a data member is plain language. `ClientModel` is a struct with public members, so taking their addresses is allowed. The member pointer and the value are both captured by value in the returned closure, so nothing in a row refers to a temporary once the table is built.

No new test is called for, because the subject of this work is the tests themselves. What has to hold is that every row keeps its JSON, its member and its expected value, and that the failing load still runs after the successful one on the same notifier. I compare each short row with its lambda for that reason, particularly the contacts rows, where neighbouring rows expect different phones or none at all.

@@ -32,6 +32,21 @@
 // toObject() turns a value that is not an object into an empty one, so such text is read like {}
 // and ends in the FormatException for a missing id.
 ClientModel read(const char* text) { return ClientModel::fromJson(json(text).toObject()); }
+
+// The check of a table row that is about a single field: the model must hold the expected value
+// there. The value keeps its own type, so an optional field can be compared with a plain value or
+// with nullopt.
+template <class Field, class Value>
+std::function<void(const ClientModel&)> has(Field ClientModel::*field, Value expected) {
+    return [field, expected = std::move(expected)](const ClientModel& c) { EXPECT_EQ(c.*field, expected); };
+}
+
+// The ids in the order of the list, so that comparing them also checks the order.
+QList<qint64> idsOf(const QList<ClientModel>& clients) {
+    QList<qint64> ids;
+    for (const ClientModel& client : clients) ids << client.id;
+    return ids;
+}
 
 TEST(ClientModelReader, KeySpellingsAndDefaults) {
     struct Case {
@@ -69,40 +84,36 @@
              EXPECT_EQ(c.surname, QStringLiteral("K"));
          }},
         {"null spelling falls through", R"({"id": 1, "firstName": null, "name": "Ivan"})",
-         [](const ClientModel& c) { EXPECT_EQ(c.name, QStringLiteral("Ivan")); }},
+         has(&ClientModel::name, QStringLiteral("Ivan"))},
         {"both discount spellings", R"({"id": 1, "personal_discount": 5, "personalDiscount": 10})",
-         [](const ClientModel& c) { EXPECT_EQ(c.personalDiscount, 5); }},
-        {"discount alone", R"({"id": 1, "discount": 7.5})",
-         [](const ClientModel& c) { EXPECT_EQ(c.personalDiscount, 7.5); }},
-        {"points cut toward zero", R"({"id": 1, "bonus_points": 12.9})",
-         [](const ClientModel& c) { EXPECT_EQ(c.bonusPoints, 12); }},
-        {"points other spelling", R"({"id": 1, "bonusPoints": -3.7})",
-         [](const ClientModel& c) { EXPECT_EQ(c.bonusPoints, -3); }},
+         has(&ClientModel::personalDiscount, 5)},
+        {"discount alone", R"({"id": 1, "discount": 7.5})", has(&ClientModel::personalDiscount, 7.5)},
+        {"points cut toward zero", R"({"id": 1, "bonus_points": 12.9})", has(&ClientModel::bonusPoints, 12)},
+        {"points other spelling", R"({"id": 1, "bonusPoints": -3.7})", has(&ClientModel::bonusPoints, -3)},
         {"contacts: the PHONE one",
          R"({"id": 1, "contacts": [{"contact_type": "EMAIL", "value": "a@b.c"}, {"contact_type": "PHONE", "value": "+380501"}]})",
-         [](const ClientModel& c) { EXPECT_EQ(c.phone, QStringLiteral("+380501")); }},
+         has(&ClientModel::phone, QStringLiteral("+380501"))},
         {"contacts: none marked, the first",
          R"({"id": 1, "contacts": [{"contact_type": "EMAIL", "value": "a@b.c"}, {"contact_type": "FAX", "value": "1"}]})",
-         [](const ClientModel& c) { EXPECT_EQ(c.phone, QStringLiteral("a@b.c")); }},
+         has(&ClientModel::phone, QStringLiteral("a@b.c"))},
         {"contacts: PHONE without value, the first",
          R"({"id": 1, "contacts": [{"contact_type": "EMAIL", "value": "a@b.c"}, {"contact_type": "PHONE"}]})",
-         [](const ClientModel& c) { EXPECT_EQ(c.phone, QStringLiteral("a@b.c")); }},
+         has(&ClientModel::phone, QStringLiteral("a@b.c"))},
         {"contacts: first not an object", R"({"id": 1, "contacts": ["x", {"contact_type": "EMAIL", "value": "e"}]})",
-         [](const ClientModel& c) { EXPECT_EQ(c.phone, std::nullopt); }},
+         has(&ClientModel::phone, std::nullopt)},
         {"contacts: object with phone", R"({"id": 1, "contacts": {"a": "1", "phone": "+38099"}})",
-         [](const ClientModel& c) { EXPECT_EQ(c.phone, QStringLiteral("+38099")); }},
+         has(&ClientModel::phone, QStringLiteral("+38099"))},
         {"contacts: object, first member a number", R"({"id": 1, "contacts": {"mobile": 380501234567}})",
-         [](const ClientModel& c) { EXPECT_EQ(c.phone, QStringLiteral("380501234567")); }},
+         has(&ClientModel::phone, QStringLiteral("380501234567"))},
         {"contacts: object, first member null", R"({"id": 1, "contacts": {"mobile": null}})",
-         [](const ClientModel& c) { EXPECT_EQ(c.phone, std::nullopt); }},
-        {"contacts: empty list", R"({"id": 1, "contacts": []})",
-         [](const ClientModel& c) { EXPECT_EQ(c.phone, std::nullopt); }},
+         has(&ClientModel::phone, std::nullopt)},
+        {"contacts: empty list", R"({"id": 1, "contacts": []})", has(&ClientModel::phone, std::nullopt)},
         {"phone wins over contacts", R"({"id": 1, "phone": "+1", "contacts": [{"contact_type": "PHONE", "value": "+2"}]})",
-         [](const ClientModel& c) { EXPECT_EQ(c.phone, QStringLiteral("+1")); }},
-        {"sex F", R"({"id": 1, "sex": "F"})", [](const ClientModel& c) { EXPECT_EQ(c.sex, ClientSex::female); }},
-        {"sex Male", R"({"id": 1, "sex": "Male"})", [](const ClientModel& c) { EXPECT_EQ(c.sex, ClientSex::male); }},
-        {"sex other", R"({"id": 1, "sex": "OTHER"})", [](const ClientModel& c) { EXPECT_EQ(c.sex, ClientSex::other); }},
-        {"sex x", R"({"id": 1, "sex": "x"})", [](const ClientModel& c) { EXPECT_EQ(c.sex, std::nullopt); }},
+         has(&ClientModel::phone, QStringLiteral("+1"))},
+        {"sex F", R"({"id": 1, "sex": "F"})", has(&ClientModel::sex, ClientSex::female)},
+        {"sex Male", R"({"id": 1, "sex": "Male"})", has(&ClientModel::sex, ClientSex::male)},
+        {"sex other", R"({"id": 1, "sex": "OTHER"})", has(&ClientModel::sex, ClientSex::other)},
+        {"sex x", R"({"id": 1, "sex": "x"})", has(&ClientModel::sex, std::nullopt)},
         {"created, with zone", R"({"id": 1, "createdAt": "2026-03-01T10:00:00+02:00"})",
          [](const ClientModel& c) {
              // Stops before an empty optional is dereferenced. ASSERT_TRUE returns from this
@@ -118,12 +129,11 @@
              // UTC, or the same record would give different instants on tills in different zones.
              EXPECT_EQ(c.createdAt->toUTC(), QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC));
          }},
-        {"created, unreadable", R"({"id": 1, "createdAt": "yesterday"})",
-         [](const ClientModel& c) { EXPECT_EQ(c.createdAt, std::nullopt); }},
+        {"created, unreadable", R"({"id": 1, "createdAt": "yesterday"})", has(&ClientModel::createdAt, std::nullopt)},
     };
     for (const Case& c : cases) {
-        // The assertions sit in lambdas shared by no loop text of their own; the trace adds the
-        // row's name to their failure messages.
+        // The assertions sit in has() or in a row's own lambda and do not say which row they
+        // belong to; the trace adds the row's name to their failure messages.
         SCOPED_TRACE(c.what);
         c.check(read(c.json));
     }
@@ -236,11 +246,8 @@
          R"([{"id": 1}, {"name": "no id"}, 5, {"id": 2, "name": 3}, {"id": 3}, null, {"id": 4}, {"id": "5"}, {"id": 6}, {"id": 7}])",
          {1, 3, 4, 6, 7}},
     };
-    for (const Case& c : cases) {
-        QList<qint64> ids;
-        for (const ClientModel& client : ClientRemoteDataSourceImpl::readList(json(c.body))) ids << client.id;
-        EXPECT_EQ(ids, c.ids) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(idsOf(ClientRemoteDataSourceImpl::readList(json(c.body))), c.ids) << c.what;
     QJsonArray ten;
     // The fourth of ten entries has no id, so nine remain: one unreadable record costs only
     // itself.
@@ -430,6 +437,14 @@
     // The lambda captures the fixture and returns the source by reference, so what a test changes
     // in the script later is seen by the next call.
     ClientNotifier notifier{[this]() -> ClientRemoteDataSource& { return source; }};
+
+    // Puts the answer into the script and loads it through the notifier; nullopt makes the load
+    // fail. waitFor runs an event loop until the task is done, so the state is settled when the
+    // checks begin.
+    void load(std::optional<QList<ClientModel>> answer) {
+        source.list = std::move(answer);
+        QCoro::waitFor(notifier.loadClients());
+    }
 };
 
 TEST_F(ClientHolderTest, TheSelectionFollowsItsTicket) {
@@ -472,19 +487,13 @@
 }
 
 TEST_F(ClientHolderTest, AFailedLoadKeepsTheListUntilSelectionClearsTheError) {
-    source.list = QList<ClientModel>{client(1, "Anna"), client(2, "Ivan")};
-    // waitFor runs an event loop until the task is done, so the state is settled when the checks
-    // begin.
-    QCoro::waitFor(notifier.loadClients());
-    EXPECT_EQ(notifier.state().clients, *source.list);
+    const QList<ClientModel> loaded{client(1, "Anna"), client(2, "Ivan")};
+    load(loaded);
+    EXPECT_EQ(notifier.state().clients, loaded);
     EXPECT_FALSE(notifier.state().isLoading);
     EXPECT_FALSE(notifier.state().error);
 
-    // A copy, because the next line empties the script, and that is what makes the second load
-    // fail.
-    const QList<ClientModel> loaded = *source.list;
-    source.list.reset();
-    QCoro::waitFor(notifier.loadClients());
+    load(std::nullopt);
     EXPECT_EQ(notifier.state().clients, loaded);
     // The flag has to drop on the failed path as well, or the state would go on showing a load
     // that has ended.
@@ -498,8 +507,7 @@
 }
 
 TEST_F(ClientHolderTest, CreationAppendsAndSelectsOrLeavesTheError) {
-    source.list = QList<ClientModel>{client(1, "Anna")};
-    QCoro::waitFor(notifier.loadClients());
+    load(QList<ClientModel>{client(1, "Anna")});
     notifier.selectClient(client(1, "Anna"), QStringLiteral("T1"));
     // Sends the same request both times; only source.created decides whether it succeeds.
     const auto add = [&] {
@@ -527,10 +535,9 @@
 }
 
 TEST_F(ClientHolderTest, TheLocalFilterWhenTheServerFails) {
-    source.list = QList<ClientModel>{client(1, "Anna", QStringLiteral("Kovalenko")), client(2, "Ivan", std::nullopt),
-                                     client(3, "Olha", QStringLiteral("Shevchuk"), QStringLiteral("+380971234503")),
-                                     client(4, "", QStringLiteral("Danko"))};
-    QCoro::waitFor(notifier.loadClients());
+    load(QList<ClientModel>{client(1, "Anna", QStringLiteral("Kovalenko")), client(2, "Ivan", std::nullopt),
+                            client(3, "Olha", QStringLiteral("Shevchuk"), QStringLiteral("+380971234503")),
+                            client(4, "", QStringLiteral("Danko"))});
     struct Case {
         const char* query;
         QList<qint64> ids;
@@ -543,11 +550,8 @@
     };
     // Taken after the load, so it holds the four clients and no error.
     const ClientState before = notifier.state();
-    for (const Case& c : cases) {
-        QList<qint64> ids;
-        for (const ClientModel& found : QCoro::waitFor(notifier.searchClients(QString::fromUtf8(c.query)))) ids << found.id;
-        EXPECT_EQ(ids, c.ids) << c.query;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(idsOf(QCoro::waitFor(notifier.searchClients(QString::fromUtf8(c.query)))), c.ids) << c.query;
     // Unlike a failed load, a failed search leaves no error behind, since the loaded list answers
     // in the server's place.
     EXPECT_EQ(notifier.state(), before) << "a search changes no state";
